The recording test listener for the byte stream can only write down what arrives. It cannot act as a consumer that pauses while a batch is being delivered, and nothing checks that delivered chunks stop counting toward the queue limit. Let the recorder optionally pause after each chunk, and cover how such pauses combine with the limit, because a slow consumer depends on both working together.

Recorder puts both sides of the stream into one list, which makes the order between them easy to compare. Its listenTo, however, installs a data listener that only pushes the chunk's text into events, so a consumer that reacts to a chunk needs a separate listener. That matters for the queue limit. ChunkStream promises to overflow only when a new chunk would take the waiting bytes past the limit. A stream that wrongly counted every byte ever added would break that promise for a slow consumer on a long transfer.

I give listenTo a second parameter, pauseAfterEach, which defaults to false, so a call that passes only the stream still records and does nothing else. When it is true, the listener records the chunk first and then calls pause() on the stream. That order puts the chunk's text ahead of the "paused" entry that the hook writes. A hand-written listener inside one test would also work, but it would have to repeat the recording code, and the result is most useful when chunks and hook calls land in the same list.

The new case uses a limit of 10 and adds "123456" and "7890" before the loop runs. With the present listener, one drain should deliver both chunks and leave nothing waiting, so it cannot show a partly used queue. With pauseAfterEach set, the first drain should record "123456" and "paused", leaving 4 bytes queued. Adding the 6 bytes of "abcdef" then brings the waiting total to exactly 10, which must still fit, although 16 bytes have been added altogether. This is where counting total traffic instead of waiting bytes would show up as a false overflow.

After resume() and another drain, the list should gain "resumed", "7890" and "paused", with the 6 bytes of "abcdef" still waiting. Adding the 5 bytes of "ghijk" would make 11, so the stream has to overflow and drop its queue. The final drain then adds only "done", even though the consumer is paused, because the end after an overflow is the one delivery that a pause does not hold back. Checking this second half matters as well: the test should show that the limit still applies after room has been freed, and that "abcdef" is dropped and not delivered late.

The listener now refers to the stream it is installed on. That is safe here because the stream stores the listener and is the one that calls it. Capturing a shared pointer instead would make the stream own itself through its own listener. I keep every pause in the new case before the end of the stream, so the expected list does not depend on whether the pause hook still fires once a stream has closed.

@@ -26,9 +26,17 @@
         return {[this] { events.push_back("paused"); }, [this] { events.push_back("resumed"); },
                 [this] { events.push_back("cancelled"); }};
     }
-    void listenTo(ChunkStream& stream) {
-        stream.listen([this](const ByteChunk& c) { events.push_back(std::string(c.view())); },
-                      [this] { events.push_back("done"); });
+    // With pauseAfterEach the listener pauses the stream after every chunk, so that each resume()
+    // lets one more through.
+    void listenTo(ChunkStream& stream, bool pauseAfterEach = false) {
+        stream.listen(
+            [this, &stream, pauseAfterEach](const ByteChunk& c) {
+                events.push_back(std::string(c.view()));
+                if (pauseAfterEach) {
+                    stream.pause();
+                }
+            },
+            [this] { events.push_back("done"); });
     }
 };
 
@@ -81,6 +89,31 @@
         << "an overflow ends the stream even while paused";
 }
 
+TEST(ChunkStream, DeliveredChunksMakeRoomUnderTheQueueLimit) {
+    Recorder r;
+    auto stream = ChunkStream::create(r.hooks(), 10);
+    r.listenTo(*stream, /*pauseAfterEach=*/true);
+    stream->add(ByteChunk::copyOf("123456"));
+    stream->add(ByteChunk::copyOf("7890"));
+    drainPendingEvents();
+    EXPECT_EQ(r.events, (std::vector<std::string>{"123456", "paused"}));
+    EXPECT_EQ(stream->queuedBytes(), 4u);
+    // 16 bytes in all, but only 4 + 6 of them are waiting.
+    stream->add(ByteChunk::copyOf("abcdef"));
+    EXPECT_FALSE(stream->overflowed()) << "delivered bytes no longer count";
+    stream->resume();
+    drainPendingEvents();
+    std::vector<std::string> expected{"123456", "paused", "resumed", "7890", "paused"};
+    EXPECT_EQ(r.events, expected);
+    EXPECT_EQ(stream->queuedBytes(), 6u);
+    // The limit still holds: 6 + 5 is too much, and "abcdef" is dropped with the rest.
+    stream->add(ByteChunk::copyOf("ghijk"));
+    EXPECT_TRUE(stream->overflowed());
+    drainPendingEvents();
+    expected.push_back("done");
+    EXPECT_EQ(r.events, expected);
+}
+
 TEST(ChunkStream, CancelStopsDeliveryAndTellsTheProducerOnce) {
     Recorder r;
     auto stream = ChunkStream::create(r.hooks());
